The settings for the stream bridge, run ownership and the scheduler that are held in seconds can only be given as a bare count of seconds. A day has to be written as 86400 and five minutes as 300, which is hard to read and easy to get wrong by a digit. Let these settings also take a text made of a whole number and one unit, such as "90s", "5m", "24h" or "1d". The existing limits must apply to the resulting seconds, and plain numbers must keep working as they do now.

The readers for the stream bridge, run ownership and the scheduler pass their time settings straight to `r.integer` and, for `recovered_stream_cleanup_delay_seconds`, to `r.number`. Those calls accept a JSON number or its textual form, because substituted values arrive as text. Neither knows about units, so someone who wants a one-day TTL has to work out 86400 and type it correctly.

Seven settings in these three readers are affected: `stream_ttl_seconds` and `recovered_stream_cleanup_delay_seconds` in the stream bridge, `lease_seconds` and `grace_seconds` in run ownership, and `poll_interval_seconds`, `lease_seconds` and `min_once_delay_seconds` in the scheduler. The neighbouring integers, such as `max_connections` and `max_concurrent_runs`, are counts. A unit means nothing for them, so they stay on `r.integer`.

The unit has to be resolved while the document is being read. The records store plain seconds, and the code that consumes them should go on seeing seconds. Converting at this point means that no record type changes and no consumer has to learn a second representation. I prefer this to teaching the shared `ObjectReader::integer` about units, because that method also reads sizes and counts, where "5m" should remain a mistake.

I split the work into small helpers. `duration_seconds` turns a text into seconds or returns `nullopt`. `duration_member` fetches the member and tries that conversion only when the value is a string. `read_seconds` has one overload for `std::int64_t` and one for `double`, since the cleanup delay is a floating-point field. The type of the output argument selects the overload, so the braced bounds at each call site can stay exactly as they are written today.

When no unit is recognised, `read_seconds` hands the key to the same `r.integer` or `r.number` call as before. That covers an absent key, a number, a numeric text, a null and a malformed text, so those cases keep their present results and messages. When a unit is recognised, the converted number goes through `read_int` or `read_number` with the location from `r.at(key)`. The bounds are therefore checked by the shared validation code, and a violation is reported against the right field. The output is assigned only if that check succeeds.

Take `poll_interval_seconds` given as "5m", with bounds of 1 and 300. Under the present lines the text goes to `r.integer`, which probably reports an `int_parsing` issue because "5m" is not an integer. Under the new lines it becomes 5 times 60, which is 300. That is exactly the maximum, so it is accepted and stored. With "10m" the result is 600, which exceeds the maximum, so the user is told about the limit and not about an unreadable number.

For `stream_ttl_seconds`, "24h" and "1d" both give 86400, and "0s" gives zero, which the minimum of 0 accepts. The comment above those two settings says that zero is accepted and only negative values fall below the minimum, and that remains true. For the cleanup delay, "2m" yields 120.0, because the converted value is cast to `double` before `read_number` receives it.

The parser is strict on purpose. The last character must be `s`, `m`, `h` or `d` in lower case, and `std::from_chars` must consume everything before it. "1.5h", "5 m", "1h30m" and "5M" are therefore not durations, and they fall back to the ordinary reader. A negative count such as "-5m" takes the same path, since no setting here has a use for it. Combined units or fractions could be supported, but they would need rules about order and rounding, and whole units already cover the ranges involved.

Multiplication is the one place where a readable text could do harm. A count that fits in `std::int64_t` may no longer fit after multiplying by 86400, and signed overflow is undefined behaviour. I compare the count with the maximum divided by the unit before multiplying, so an oversized text also counts as no duration. A count too large for `std::int64_t` itself is caught earlier, because `from_chars` returns an error code. The new includes are `<charconv>`, `<limits>` and `<system_error>`, and `IntBounds` and `NumberBounds` join the using declarations.

Tests should pin down one accepted text for each unit, the scheduler boundary at "5m" against "10m", and a run ownership lease of "4s", which falls below the minimum of 5 and must leave the default in the record. They should also check that 300 and "300" still read as before, that "5x" is still reported, that "2m" works for the floating-point delay, and that a huge count of days is rejected without wrapping around. `get("key")` is called before the fallback reads the same key again. Marking a member as read twice should be harmless, but that is worth checking in `ObjectReader`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "sidecar/kestrum/config/section_readers.hpp"
 
@@ -20,10 +23,61 @@
 namespace fs = std::filesystem;
 using linvo::base::Error;
 using linvo::base::FieldPath;
+using linvo::base::IntBounds;
+using linvo::base::NumberBounds;
 using linvo::base::Result;
 using linvo::base::VJson;
 
 namespace detail {
+
+namespace {
+
+// The seconds meant by a whole number with one unit: "90s", "5m", "24h" or "1d". Anything else,
+// a plain number, a negative count and a result too large for the type included, gives nullopt.
+std::optional<std::int64_t> duration_seconds(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  const char* end = text.data() + text.size() - 1;
+  std::int64_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+std::optional<std::int64_t> duration_member(ObjectReader& r, std::string_view key) {
+  const VJson* v = r.get(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return duration_seconds(v->get_ref<const std::string&>());
+}
+
+// Reads a setting held in seconds. A text with a unit is converted first and the bounds apply to
+// the result; every other value is read, and reported, as an ordinary number.
+void read_seconds(ObjectReader& r, std::string_view key, std::int64_t& out, const IntBounds& b) {
+  if (const auto seconds = duration_member(r, key)) {
+    if (auto v = linvo::base::read_int(VJson(*seconds), r.at(key), r.issues(), b)) out = *v;
+  } else {
+    r.integer(key, out, b);
+  }
+}
+
+void read_seconds(ObjectReader& r, std::string_view key, double& out, const NumberBounds& b) {
+  if (const auto seconds = duration_member(r, key)) {
+    const VJson value(static_cast<double>(*seconds));
+    if (auto v = linvo::base::read_number(value, r.at(key), r.issues(), b)) out = *v;
+  } else {
+    r.number(key, out, b);
+  }
+}
+
+}  // namespace
 
 // Fields are read independently of the backend: a postgres_url given beside "sqlite" is still
 // stored, and app_sqlalchemy_url decides later which one matters.
@@ -48,8 +102,8 @@
   r.integer("queue_maxsize", out.queue_maxsize);
   r.integer("max_connections", out.max_connections);
   // Zero is accepted for both time settings; only negative values fall below the minimum.
-  r.integer("stream_ttl_seconds", out.stream_ttl_seconds, {.min = 0});
-  r.number("recovered_stream_cleanup_delay_seconds", out.recovered_stream_cleanup_delay_seconds, {.min = 0.0});
+  read_seconds(r, "stream_ttl_seconds", out.stream_ttl_seconds, {.min = 0});
+  read_seconds(r, "recovered_stream_cleanup_delay_seconds", out.recovered_stream_cleanup_delay_seconds, {.min = 0.0});
 }
 
 void read_run_events(ObjectReader& r, RunEventsConfig& out) {
@@ -59,8 +113,8 @@
 }
 
 void read_run_ownership(ObjectReader& r, RunOwnershipConfig& out) {
-  r.integer("lease_seconds", out.lease_seconds, {.min = 5});
-  r.integer("grace_seconds", out.grace_seconds, {.min = 0});
+  read_seconds(r, "lease_seconds", out.lease_seconds, {.min = 5});
+  read_seconds(r, "grace_seconds", out.grace_seconds, {.min = 0});
   r.boolean("heartbeat_enabled", out.heartbeat_enabled);
 }
 
@@ -68,10 +122,10 @@
 // poll interval of 300 is within bounds.
 void read_scheduler(ObjectReader& r, SchedulerConfig& out) {
   r.boolean("enabled", out.enabled);
-  r.integer("poll_interval_seconds", out.poll_interval_seconds, {.min = 1, .max = 300});
-  r.integer("lease_seconds", out.lease_seconds, {.min = 5, .max = 3600});
+  read_seconds(r, "poll_interval_seconds", out.poll_interval_seconds, {.min = 1, .max = 300});
+  read_seconds(r, "lease_seconds", out.lease_seconds, {.min = 5, .max = 3600});
   r.integer("max_concurrent_runs", out.max_concurrent_runs, {.min = 1, .max = 32});
-  r.integer("min_once_delay_seconds", out.min_once_delay_seconds, {.min = 1, .max = 86400});
+  read_seconds(r, "min_once_delay_seconds", out.min_once_delay_seconds, {.min = 1, .max = 86400});
 }
 
 void read_channel_connections(ObjectReader& r, ChannelConnectionsConfig& out) {
